The brush size preview stops being useful for big brushes. Once the disc is wider than the 150-pixel preview, its edge is cut off, and a little beyond that the whole preview is plain white. At canvas zoom 1, sizes 300 and 400 look exactly the same, and high zoom brings this on at much smaller sizes. When the disc does not fit, the preview should also show how large the whole disc is compared with the part in view, changing as the brush grows. The true-size disc should stay, and previews that fit should look as they do now.

The preview paints one white ellipse centred in its component, with the diameter that `discDiameter` returns: brush size times canvas zoom times 0.9, minus 2. The component gets its bounds from the expression `"0,0, 150, 150"`, so it is a square of 150 pixels. Nothing in `paint` compares the diameter with that square. An ellipse wider than the component is simply clipped at its bounds, and the user is not told that part of it is missing.

Numbers show where this starts to hurt. At zoom 1, size 168 gives a diameter of 149.2 and still fits, while size 169 gives 150.1 and does not. The corners of the square stay uncovered until the diameter reaches the square's diagonal, about 212 pixels, which corresponds to roughly size 238. From there on every pixel is white. Size 300 gives 268 and size 400 gives 358, and both paint the same plain white square. Because zoom multiplies the size, size 100 at zoom 3 also gives 268, so an ordinary brush on an enlarged canvas can end up in the same state.

One answer is to shrink the disc until it fits. I decide against it because the point of this component is a disc as wide as the brush at the current zoom. A shrunken disc breaks that promise exactly where the user is judging a large brush. It would also either stop growing once it fills the square, or jump at each change of scale and need a label to explain the jump.

Another answer is to enlarge the preview with the disc. That would mean resizing the backdrop while the call-out box is open and relying on the box to place itself again on each slider step, which would have to be checked separately. It also only moves the limit: at zoom 4, size 200 already needs 718 pixels, which probably covers much of the window that the user is working in.

So I keep the disc at true size and add a small overview in the bottom right corner when the disc does not fit. The overview draws the whole disc as a white outline and, behind it, a grey square for the part that the preview shows, both at one scale. The outline keeps its size and the square shrinks as the brush grows. This gives a continuous signal during a drag and needs no text.

The overview is a panel of 44 pixels with 5 pixels of padding, which leaves 34 pixels for the outline. The grey square's side is therefore 150 times 34 divided by the diameter. Size 300 at zoom 1 gives about 19 pixels and size 400 gives about 14.2, so the two sizes that look identical today become distinguishable. Size 169 gives almost the full 34 pixels, which correctly says that nearly everything is in view.

The panel has to be readable on two backgrounds. Just above the limit, the corner of the preview is still the dark backdrop, while for larger brushes it is white disc. I therefore fill the panel with black first and give it a grey border. The white outline then has contrast in both cases, and the border separates the panel from the dark backdrop. The panel does cover a little of the disc, but only when the disc is already cut off, and it stays clear of the centre.

At the extremes, the early return for a diameter of zero or less stays first, so a brush too small to draw still paints nothing. The comparison is strictly greater, so a disc exactly as wide as the preview counts as fitting and gets no overview. At the far end, the grey square would shrink below a pixel and fade out, so I hold it at 2 pixels or more. That floor takes effect only for diameters above 2550 pixels, where the exact proportion hardly matters any more.

The limit comes from the component's own size, taken as the smaller of its width and height, and not from a second copy of the number 150. If someone later changes the bounds expression, the decision follows it. Since the setup of the preview now matters to painting, I note that beside the expression. `discDiameter` keeps its formula, because a test already expects exactly 88.0f from it. The overview only reads its result, and no public signature has to change. The drawing helper needs no access to the class, so it can be a local function in this source file.

A test can paint the component at 150 by 150 into an image with no frame registered, where the zoom is 1. Size 168 should leave the bottom right corner untouched, and size 169 should put the panel there. Sizes 300 and 400 should produce different images, and the centre pixel should stay white for both. Size 2, with its diameter of -0.2, should still leave the image empty. The existing expectation on `discDiameter` should hold unchanged.

@@ -3,6 +3,9 @@
  * first change builds backdrop, disc and box; later ones only resize the disc and restart the
  * closing delay. When that runs out, closePreview removes all three, and the next change starts
  * again.
+ *
+ * The disc is always drawn at its true size. When it is wider than the preview, a small overview
+ * in the corner shows the whole disc and how much of it the preview has room for.
  */
 #include "ui/kit/SxProBrushSizeSlider.h"
 
@@ -10,6 +13,36 @@
 #include "ui/kit/SxCallOutBox.h"
 #include "ui/kit/SxColorComponent.h"
 #include "ui/kit/SxFrame.h"
+
+namespace
+{
+// The overview's side, its distance from the preview's edges and the space inside its border.
+constexpr float overviewSide = 44.0f;
+constexpr float overviewMargin = 4.0f;
+constexpr float overviewPadding = 5.0f;
+// The square for the part in view stays visible however large the disc is.
+constexpr float minimumShownSide = 2.0f;
+
+// Draws the whole disc as an outline over a square for the part of it in view, both at one
+// scale, in the bottom right corner of the area. The outline keeps its size, so the square
+// shrinks as the disc grows.
+void paintDiscOverview(juce::Graphics& g, juce::Rectangle<float> area, float diameter, float visibleSide)
+{
+    const auto panel = area.reduced(overviewMargin).removeFromBottom(overviewSide).removeFromRight(overviewSide);
+    const auto wholeDisc = panel.reduced(overviewPadding);
+    // A disc of 268 in a preview of 150 gives a square of 19 inside an outline of 34.
+    const float shownSide = juce::jmax(minimumShownSide, visibleSide * wholeDisc.getWidth() / diameter);
+
+    // The corner below may be white disc or dark backdrop, so the panel brings its own ground.
+    g.setColour(juce::Colours::black);
+    g.fillRect(panel);
+    g.setColour(juce::Colours::grey);
+    g.drawRect(panel, 1.0f);
+    g.fillRect(wholeDisc.withSizeKeepingCentre(shownSide, shownSide));
+    g.setColour(juce::Colours::white);
+    g.drawEllipse(wholeDisc, 1.0f);
+}
+} // namespace
 
 SxBrushSizeComponent::SxBrushSizeComponent(int size) : brushSize(size)
 {
@@ -22,7 +55,8 @@
 {
     auto* frame = getRegisteredFrame();
     const float zoom = frame != nullptr ? frame->getCanvasZoom() : 1.0f;
-    // Size 20 at zoom 1 gives 16. Size 2 gives -0.2, for which paint draws nothing.
+    // Size 20 at zoom 1 gives 16. Size 2 gives -0.2, for which paint draws nothing. Size 200
+    // gives 178, which is wider than the preview, so paint adds the overview.
     return (float) brushSize * zoom * 0.9f - 2.0f;
 }
 
@@ -33,6 +67,11 @@
         return;
     g.setColour(juce::Colours::white);
     g.fillEllipse((float) (getWidth() / 2) - d / 2.0f, (float) (getHeight() / 2) - d / 2.0f, d, d);
+
+    // A disc that just touches the edges still fits.
+    const float visibleSide = (float) juce::jmin(getWidth(), getHeight());
+    if (d > visibleSide)
+        paintDiscOverview(g, getLocalBounds().toFloat(), d, visibleSide);
 }
 
 SxProBrushSizeSlider::SxProBrushSizeSlider(const juce::String& componentName, juce::Component* popupParent,
@@ -64,6 +103,8 @@
             preview = new SxBrushSizeComponent(size);
         // Moves the disc here from the pop-up parent, where its constructor put it.
         previewBackdrop->addAndMakeVisible(preview);
+        // As large as the backdrop: paint compares the disc with these bounds to decide whether
+        // it fits.
         setBoundsFromExpression(preview, "0,0, 150, 150");
 
         auto* frame = getRegisteredFrame();
